The result page tests never pin down an exam with an unambiguous outcome against a recording window. The mixed exam compares a model card only with the value the program computes itself, and only for the first card, so a page that confused passed and failed could slip through. Please cover an exam answered entirely right and one answered entirely wrong: the badge and title, the model card, whether practice is offered, and whether the page celebrates. The mixed exam should check both of its cards. The session and page set-up repeated across these tests should be written once.

The result page has a test for an exam over two models, in which the first model is answered completely right and the second is right at every other position. It is a good test of the page's wiring, but a weak test of the verdict. The only statement about passing is that `modelCards()[0]->passed()` equals `modelCardPassed(result.examModelResults[0], 80)`, so the expected value comes from the same program code that the card probably uses.

If `modelCardPassed` had its comparison the wrong way round, both sides of that check would probably flip together and the test would still succeed. The second card, which is the interesting one because half of its answers are wrong, is not compared with its result at all. Only its title is looked up, in the loop over the cards that follows.

What is missing is an exam whose outcome I can state without asking the program. With one model and every answer right, the exam has to pass. With one model and every answer wrong, it has to fail. Neither case depends on how the questions are weighted or on the exact pass mark, so the expected values can be plain literals in the test.

For both cases I look at the things a student would notice. The headline's icon is `passedBadge` or `failedBadge`, and its title is on the page. The single model card reports `passed()` as true or false. The practice button exists only after the failed exam, because `showsPracticeButton` needs at least one wrong question. `RecordingResultWindow` counts one celebration for the passed exam and none for the failed one.

Adding these cases by copying would make an existing awkwardness worse. The loop that takes up to eight questions of a model, gives each an `Answer` and appends the model to `session.examModels` already stands in two tests, the mixed exam and the confetti test. The block that fills `QuestionResultOptions`, wraps a `QuestionResultScreen` in an `OverlayHost`, shows it and waits stands in the mixed exam, the empty result and the retry on an exam computer. I therefore move both into the `ExamScreens` fixture as `answerQuestionsOf` and `showResult`, and the new test uses them as well.

`answerQuestionsOf` takes a predicate over the position instead of a flag, because the mixed exam needs the alternating pattern. Today the state comes from `m == 0 || i % 2`. For the second model, position 3 gives 1 and is therefore correct, while position 4 gives 0 and is wrong. The new predicate for that model is `i % 2 == 1`, which is true for 3 and false for 4. The first model's predicate always returns true, as `m == 0` does now, so the mixed session holds the same questions, answers and models in the same order.

`showResult` takes `QuestionResultInputs` and not a `SessionResult`. The test for the route without an argument has no session, only default inputs, and it should be able to use the same helper. Tests that do have a session pass `resultInputsOf(session)`, exactly as they do now. The helper returns a pointer to the screen, so the checks that follow keep their `screen->` form.

The window is a parameter, because the tests need to read its counters after the page has used it. The mixed exam and the retry test keep their own shared pointer and hand in a copy. The empty result never looks at the window, so it can create one directly in the call. `examComputer` defaults to false, and the retry test alone passes true.

One small difference comes with sharing the set-up. The mixed exam waits three frames after showing the page, while the empty result and the retry test wait two. I use three for all of them. One more painted frame cannot invalidate what those two tests look for, since they read a page that is already standing, and using two would shorten the wait of the mixed exam.

The confetti test gets only `answerQuestionsOf`. It reads `plays()` of the left controller before it opens its page, and it is concerned with the program's own controllers, not with a recording window. I leave the way it opens the page alone so that its subject does not shift. Its session is unchanged by the helper: up to eight questions of `models[0]`, each answered correctly.

In the mixed exam I replace the single card comparison with a loop over the cards, each against the result at the same index. The comment above it already says that the cards stand in the order of the model results, so the index is the right key. `ASSERT_EQ` on two cards stands directly before it, which means the loop covers exactly indices 0 and 1. This is stricter than today and drops nothing.

The celebration needs some care with timing. The page starts it after its first build, and I do not want the test to rely on three frames always being enough. For the passed exam I therefore wait until the counter has left 0, then let one more frame pass and require exactly 1, so that a second celebration in that frame would also be noticed. For the failed exam there is nothing to wait for, so a few painted frames have to do before I require 0.

Taking the eight all-right answers as an example, the present tests probably notice the celebration but say nothing about a `passedBadge` or a missing practice button. The new test expects `passed()` to be true, no practice button and a count of 1. With eight wrong answers, it expects `failedBadge`, `passed()` false, a practice button and a count of 0. In both cases `window->sessions` stays empty, because nobody has pressed anything and the page must not open a session by itself.

The two outcomes run in one loop with a fresh `UiHarness` each time and a `SCOPED_TRACE` that names the case, so a failure tells which exam it belongs to. I assert that the session has questions before the page opens, because an exam model without any questions would make both outcomes meaningless. Each case saves its own screenshot, so a person can compare the two badges. I do not add a case close to the pass mark: its expected value would depend on the points of the seeded questions, and the test would again have to ask the program for the answer.

@@ -99,6 +99,36 @@
     ExamTimeoutNotice::reset();
   }
   ExamModelList activeModels() const { return listOf(provider.questionCalculator.examModels()); }
+
+  // Adds the model to the session with at most eight of its questions, which keeps the session
+  // short; a model with fewer simply gives what it has. The question at position i is answered
+  // right where `right(i)` holds and wrong elsewhere.
+  void answerQuestionsOf(screens::question::SessionResult& session, const std::shared_ptr<models::V2ExamModel>& model,
+                         const std::function<bool(std::size_t)>& right) {
+    const auto questions = provider.questionCalculator.getExamModelQuestions(*model);
+    for (std::size_t i = 0; i < questions.size() && i < 8; ++i) {
+      session.questions.push_back({questions[i], model});
+      Answer a;
+      a.state = right(i) ? AnswerState::correct : AnswerState::wrong;
+      session.answers.push_back(a);
+    }
+    session.examModels.push_back(model);
+  }
+
+  // Opens the result page inside an overlay host and waits until it has been painted. The page
+  // belongs to the harness's window and must not be used after it.
+  QuestionResultScreen* showResult(ui_test::UiHarness& h, QuestionResultInputs inputs,
+                                   std::shared_ptr<QuestionResultUi> window, bool examComputer = false) {
+    QuestionResultOptions options;
+    options.examComputer = examComputer;
+    options.ui = std::move(window);
+    auto* host = Gtk::manage(new toolkit::OverlayHost());
+    auto* screen = Gtk::manage(new QuestionResultScreen(provider, std::move(inputs), options));
+    host->setContent(*screen);
+    h.show(*host);
+    h.waitForFrame(3);
+    return screen;
+  }
 };
 
 // The readiness gate's real dialogs; only the session page is recorded.
@@ -441,39 +471,22 @@
   screens::question::SessionResult session;
   session.isExam = true;
   session.finishedSession = true;
-  for (std::size_t m = 0; m < 2; ++m) {
-    const auto questions = provider.questionCalculator.getExamModelQuestions(*models[m]);
-    // At most eight questions per model keep the session short, and a model with fewer simply
-    // gives what it has.
-    for (std::size_t i = 0; i < questions.size() && i < 8; ++i) {
-      session.questions.push_back({questions[i], models[m]});
-      Answer a;
-      // The condition groups as (m == 0 || i % 2), so the second model is right at odd positions
-      // and wrong at even ones: of eight questions, 0, 2, 4 and 6 are wrong, which leaves
-      // something to practise.
-      a.state = m == 0 || i % 2 ? AnswerState::correct : AnswerState::wrong;
-      session.answers.push_back(a);
-    }
-    session.examModels.push_back(models[m]);
-  }
+  answerQuestionsOf(session, models[0], [](std::size_t) { return true; });
+  // Right at odd positions and wrong at even ones: of eight questions, 0, 2, 4 and 6 are wrong,
+  // which leaves something to practise.
+  answerQuestionsOf(session, models[1], [](std::size_t i) { return i % 2 == 1; });
   // The test keeps its own share of the window, so the recorded calls can be read after the screen
   // has used it.
   auto window = std::make_shared<RecordingResultWindow>();
-  QuestionResultOptions options;
-  options.examComputer = false;
-  options.ui = window;
-  auto* host = Gtk::manage(new toolkit::OverlayHost());
-  auto* screen = Gtk::manage(new QuestionResultScreen(provider, resultInputsOf(session), options));
-  host->setContent(*screen);
-  h.show(*host);
-  h.waitForFrame(3);
+  auto* screen = showResult(h, resultInputsOf(session), window);
   h.screenshot("exam");
 
   const auto& result = screen->controller().result();
   ASSERT_EQ(screen->modelCards().size(), 2u);
   // 80 is the pass mark a result has when none is set, and the cards stand in the order of the
   // model results.
-  EXPECT_EQ(screen->modelCards()[0]->passed(), modelCardPassed(result.examModelResults[0], 80));
+  for (std::size_t m = 0; m < screen->modelCards().size(); ++m)
+    EXPECT_EQ(screen->modelCards()[m]->passed(), modelCardPassed(result.examModelResults[m], 80));
   for (auto* card : screen->modelCards()) EXPECT_NE(h.tryFind(card->titleText()), nullptr) << card->titleText();
   EXPECT_NE(h.tryFind(intl::intl(screen->controller().headline().title)), nullptr);
   // Builds the sentence with the same function as the page, naming the models by their localized
@@ -494,21 +507,46 @@
 
 TEST_F(ExamScreens, theRouteWithoutAnArgumentShowsAnEmptyResult) {
   ui_test::UiHarness h(800, 600);
-  auto* host = Gtk::manage(new toolkit::OverlayHost());
-  QuestionResultOptions options;
-  options.examComputer = false;
-  options.ui = std::make_shared<RecordingResultWindow>();
   // Default inputs are no exam and have no questions, so the page falls to the lowest practice
   // headline at 0 % and has nothing to offer for practice.
-  auto* screen = Gtk::manage(new QuestionResultScreen(provider, QuestionResultInputs{}, options));
-  host->setContent(*screen);
-  h.show(*host);
-  h.waitForFrame(2);
+  auto* screen = showResult(h, QuestionResultInputs{}, std::make_shared<RecordingResultWindow>());
   EXPECT_NE(h.tryFind(intl::intl("Das wird schon")), nullptr);
   EXPECT_NE(h.tryFind(screen->controller().learningText()), nullptr);
   EXPECT_EQ(screen->controller().shownPercent(), 0);
   EXPECT_EQ(screen->practiceButton(), nullptr);
   h.screenshot("empty");
+}
+
+// One exam model answered all right or all wrong: the outcome is plain from the answers, so the
+// expected values are written out here and not computed by the program.
+TEST_F(ExamScreens, anExamAllRightPassesAndOneAllWrongFails) {
+  const auto models = activeModels();
+  ASSERT_FALSE(models.empty());
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "all right" : "all wrong");
+    ui_test::UiHarness h(1280, 800);
+    screens::question::SessionResult session;
+    session.isExam = true;
+    session.finishedSession = true;
+    answerQuestionsOf(session, models[0], [right](std::size_t) { return right; });
+    ASSERT_FALSE(session.questions.empty());
+    auto window = std::make_shared<RecordingResultWindow>();
+    auto* screen = showResult(h, resultInputsOf(session), window);
+    h.screenshot(right ? "passed" : "failed");
+
+    const auto& headline = screen->controller().headline();
+    EXPECT_EQ(headline.icon, right ? ResultHeadline::Icon::passedBadge : ResultHeadline::Icon::failedBadge);
+    EXPECT_NE(h.tryFind(intl::intl(headline.title)), nullptr) << headline.title;
+    ASSERT_EQ(screen->modelCards().size(), 1u);
+    EXPECT_EQ(screen->modelCards()[0]->passed(), right);
+    // Practice is offered only where something went wrong.
+    EXPECT_EQ(screen->practiceButton() != nullptr, !right);
+    // The passed exam celebrates once; the frame after it would show a second time.
+    if (right) ASSERT_TRUE(h.waitUntil([&] { return window->confetti > 0; }));
+    h.waitForFrame(1);
+    EXPECT_EQ(window->confetti, right ? 1 : 0);
+    EXPECT_TRUE(window->sessions.empty()) << "a session opened without a press";
+  }
 }
 
 TEST_F(ExamScreens, theResultsRetryOnAnExamComputerCountsItsTries) {
@@ -525,14 +563,7 @@
   // pressing it reports the limit instead of opening a session.
   session.currentTry = 2;
   auto window = std::make_shared<RecordingResultWindow>();
-  QuestionResultOptions options;
-  options.examComputer = true;
-  options.ui = window;
-  auto* host = Gtk::manage(new toolkit::OverlayHost());
-  auto* screen = Gtk::manage(new QuestionResultScreen(provider, resultInputsOf(session), options));
-  host->setContent(*screen);
-  h.show(*host);
-  h.waitForFrame(2);
+  auto* screen = showResult(h, resultInputsOf(session), window, true);
   EXPECT_EQ(screen->practiceButton(), nullptr);
   h.screenshot("exam-computer-retry");
   h.click("Erneut versuchen (2/2)");
@@ -580,14 +611,7 @@
   screens::question::SessionResult session;
   session.isExam = true;
   session.finishedSession = true;
-  const auto questions = provider.questionCalculator.getExamModelQuestions(*models[0]);
-  for (std::size_t i = 0; i < questions.size() && i < 8; ++i) {
-    session.questions.push_back({questions[i], models[0]});
-    Answer a;
-    a.state = AnswerState::correct;
-    session.answers.push_back(a);
-  }
-  session.examModels.push_back(models[0]);
+  answerQuestionsOf(session, models[0], [](std::size_t) { return true; });
   // The confetti controllers are shared by the whole program and may have played before, so the
   // test looks for one play more than now and not for a count of 1.
   const auto before = frame::confettiControllerLeft().plays();
